The dispatch tests cover commands that answer a JSON value or a plain record, but not the other kinds of answer that the command table accepts. A handler may also report only success or failure, hand over JSON text it wrote itself, declare a record shape for such text, or return a record that the table writes straight as text. Please cover those four kinds, both when they succeed and when they fail, and check which answer type the listing gives for them. The page's types are generated from that listing, so a mistake there would mislead the front end.

The fixture's `pair_answer` command returns `util::Result<Pair>`, and the last test checks that it is written as a record and listed as `ShareNodeInput`. Next to it, `share_node` is checked as a command with no declared answer, which the test shows as "-". Those two checks cover a record that the table turns into a JSON tree and a plain `Answer`, and the tests go no further with answer types.

The command table itself accepts more. A handler may return `util::Status`, `util::Result<AnswerText>`, `util::Result<AnswerTextOf<T>>` or `util::Result<TextRecord<T>>`, and `add_entry` picks a separate branch for each of them at compile time. The last three fill `text_handler` instead of `handler`, so the dispatcher presumably has a second path for them. If one of those branches dropped an error or declared the wrong type, none of the present checks would notice.

I add one small command per kind to the fixture rather than calling the table's handlers directly. Going through `call` is what makes the check worthwhile, because it covers the choice of branch in the table, the dispatcher and the callback together. Real commands would also exercise these branches, but they need populated stores, and a failure there would say little about dispatch. The new handlers take an id or a `Pair` and fail with the same text as `pair_answer` when the id is empty, so one command gives both outcomes.

Take `status_answer` with `{"id":"n1"}`. Under the present fixture that name is not registered, so `call` returns "unhandled". With the command in place, the table turns a successful `Status` into an empty `OJson`, and the answer is `ok:null`. With an empty id the answer is `err:没有 id`. The null matters because a command that merely succeeds still has to answer valid JSON.

For `text_record` I use the existing `Pair` table again. The input `["n1"]` fills only the id, and the expected answer is `ok:{"id":"n1"}`, so the absent note must be left out just as the tree writer leaves it out for `pair_answer`. The input `["n1","a\"b"]` fills the note with a text that contains a quote, and the expected answer has that quote escaped again. This second input is useful because the streaming writer does its own escaping and is given its layout by the table, so it pins both the escape and the compact form without spaces.

The two commands that write their own text are simpler. `text_answer` builds `{"text":["n1"]}` and `declared_text` builds `{"id":"n1"}`, and each should reach the callback as written. They differ in the listing: the first declares no shape, whereas `declared_text` uses `AnswerTextOf<Pair>` and therefore promises the record's shape. The handler is responsible for keeping that promise, since the table does not compare the text with the record.

The listing checks follow from that difference. `status_answer` should be listed with the type text `null`, which is a string and must not be confused with the JSON null that the test flattens to "-". `text_answer` should give "-", while `declared_text` and `text_record` should both give `ShareNodeInput`. Sharing that name with `pair_answer` also shows that one record reached through several kinds of answer keeps one name. The comment above the listing test speaks only of a record written by the table, so it needs to mention the wider set, and so does the comment on `Pair`.

I register all four as `Mode::inline_call`. The kind of answer and the execution mode are separate choices in the table, and `task_cmd` already goes through the executor, so crossing every kind with every mode would add cases without making a failure easier to read. The failure cases for the three commands that take an id share one loop that prints the command name, and `text_record` has its own line because its payload is a record.

@@ -30,8 +30,8 @@
 using util::Json;
 using util::OJson;
 
-// Serves both as an argument (share_node) and as an answer (pair_answer), so reading and writing
-// of a record go through the same field table.
+// Serves both as an argument (share_node) and as an answer (pair_answer as a tree, text_record as
+// text), so reading and writing of a record go through the same field table.
 struct Pair {
   std::string id;
   std::optional<std::string> note;
@@ -86,6 +86,29 @@
                 return Pair{id, std::nullopt};
               },
               arg::named<std::string>("id"));
+    // The other kinds of answer a handler may return. Like pair_answer, each fails on an empty id, so
+    // both outcomes can be asked for.
+    table.add("status_answer", Mode::inline_call,
+              [](std::string id) -> util::Status { return id.empty() ? util::Status(util::err("没有 id")) : util::Status(); },
+              arg::named<std::string>("id"));
+    table.add("text_answer", Mode::inline_call,
+              [](std::string id) -> util::Result<AnswerText> {
+                if (id.empty()) return util::err("没有 id");
+                return AnswerText{R"({"text":[")" + id + R"("]})"};
+              },
+              arg::named<std::string>("id"));
+    table.add("declared_text", Mode::inline_call,
+              [](std::string id) -> util::Result<AnswerTextOf<Pair>> {
+                if (id.empty()) return util::err("没有 id");
+                return AnswerTextOf<Pair>{{R"({"id":")" + id + R"("})"}};
+              },
+              arg::named<std::string>("id"));
+    table.add("text_record", Mode::inline_call,
+              [](Pair p) -> util::Result<TextRecord<Pair>> {
+                if (p.id.empty()) return util::err("没有 id");
+                return TextRecord<Pair>{std::move(p)};
+              },
+              arg::named<Pair>("input"));
     // Takes the fixture's lock on the task path. Once an earlier holder has thrown, the lock call
     // itself fails and the command answers that failure's text.
     table.add("poisoned", Mode::task, [this]() -> Answer {
@@ -229,8 +252,22 @@
   EXPECT_EQ(call("dedupe_nodes", Json::object()), "err:内部错误: boom");
 }
 
-// The page's generated types are made from this listing: each argument's type, and the record a
-// command answers when its handler answers one (written by the table).
+// A bare success answers null, a text goes out as the handler wrote it, and a record written straight
+// as text is compact, escaped, and leaves an absent note out as the tree writer does.
+TEST_F(DispatchTest, StatusAndTextAnswersComeBackLikeAnyOther) {
+  EXPECT_EQ(call("status_answer", Json{{"id", "n1"}}), "ok:null");
+  EXPECT_EQ(call("text_answer", Json{{"id", "n1"}}), R"(ok:{"text":["n1"]})");
+  EXPECT_EQ(call("declared_text", Json{{"id", "n1"}}), R"(ok:{"id":"n1"})");
+  EXPECT_EQ(call("text_record", Json::parse(R"({"input":["n1"]})")), R"(ok:{"id":"n1"})");
+  EXPECT_EQ(call("text_record", Json::parse(R"({"input":["n1","a\"b"]})")), R"(ok:{"id":"n1","note":"a\"b"})");
+  for (const char* n : {"status_answer", "text_answer", "declared_text"})
+    EXPECT_EQ(call(n, Json{{"id", ""}}), "err:没有 id") << n;
+  EXPECT_EQ(call("text_record", Json::parse(R"({"input":[""]})")), "err:没有 id");
+}
+
+// The page's generated types are made from this listing: each argument's type, and the answer's type
+// when the handler's return type declares one (a record, written by the table or as text by the
+// command, or null for a bare success).
 TEST_F(DispatchTest, RecordAnswersAreWrittenAndListedWithTheArgumentTypes) {
   // The absent note is left out of the written record instead of appearing as null.
   EXPECT_EQ(call("pair_answer", Json{{"id", "n1"}}), R"(ok:{"id":"n1"})");
@@ -250,6 +287,11 @@
   // state argument is not listed, since the page does not send it.
   EXPECT_EQ(seen.at("pair_answer"), std::make_pair(std::string("id:string "), std::string("ShareNodeInput")));
   EXPECT_EQ(seen.at("share_node"), std::make_pair(std::string("input:ShareNodeInput "), std::string("-")));
+  // "null" is the declared type of a bare success; "-" stands for a text of no declared shape.
+  EXPECT_EQ(seen.at("status_answer").second, "null");
+  EXPECT_EQ(seen.at("text_answer").second, "-");
+  EXPECT_EQ(seen.at("declared_text").second, "ShareNodeInput");
+  EXPECT_EQ(seen.at("text_record").second, "ShareNodeInput");
   EXPECT_EQ(seen.at("opt_args").first, "s?:string | null b?:boolean | null j?:JsonValue | null ");
   EXPECT_EQ(seen.at("port_arg").first, "port:number ");
   EXPECT_EQ(seen.at("import_nodes").first, "nodes:ProxyNode[] ");
